The Plasma end-to-end test accepts a missing answer as proof that an icon has gone. After the probe entry is unpinned, an unanswered query to the shell or a refused screenshot leaves nothing to find, so the check that its icon left the task manager can pass without looking at a panel. The same holds for its launcher. These checks should succeed only on a real answer that shows the launcher and the icon gone. Unpinning a folder should be held to the same standard in the task manager itself, with the other folder's tile still there.

The weak spot is the end of aPinnedEntryShowsItsIconAndLaunches. After the unpin, the case waits until pixelsNear counts 0 pixels of HostDesktop::probeColour in a fresh screenshot, within the rectangle that panel() returns. A count of 0 is meant to say that the icon left the panel, but it also comes out when there was no panel or no picture to count in.

Both situations are possible by the harness's own contract. PlasmaHost::taskManagers returns none when the shell does not answer, and PlasmaHost::screenshot returns a null image when KWin refuses. panel() folds the first situation, and an empty list of managers, into a default QRect(), which has width 0 and height 0. A search for an icon merely fails to find one there and tries again, whereas a search for the absence of an icon succeeds at once.

Take a shell that misses one query while the probe's icon is still drawn. Under the present lines panel() gives QRect(), no pixel lies within it, the count is 0 and the wait ends on its first poll with a pass. The same probably happens with a null screenshot and a valid panel, since a null image has no pixel close to magenta. With the new condition both polls give false, the wait goes on, and only a later poll with a real panel, a real picture and a count of 0 ends it successfully. If the icon never goes, the wait runs out after 15000 ms and the case fails, as it should.

The check just before it has the same flaw in another form. isPinned returns a plain bool, so it has no way to say that the shell was silent, and !isPinned(id) probably reads that silence as unpinned. launchers() does keep the difference, because it returns an optional. I therefore ask launchers() directly, require a value, and require that filter(id) finds no launcher that names the entry. Matching on the entry's id is at least as strict as comparing with one exact launcher string, so nothing is loosened.

For the panel, I make panel() return std::optional<QRect>, empty when there is no answer, no manager or no valid rectangle. I could instead keep QRect() and add an isValid() test at the one waiting check, but that leaves the next absence check free to repeat the mistake. With the optional, each use has to decide what a missing panel means. The file already uses std::optional for iconOfColour, so this fits its style.

iconOfColour then needs a small adjustment. When the panel is missing, its bounds become QRect(), which fails the 8 pixel minimum and also overwrites before. Two equal sightings therefore still have to come from consecutive polls that both found the icon. Its result for a shell that answers is the same as today, because it passes the same rectangle to colourBounds.

The popup case also reads the panel, to compare the popup's lower edge with bar.top(). A missing panel gives a top of 0 there, so placed.bottom() < bar.top() cannot hold for a popup on the screen, and the case fails after 5000 ms for a reason that has nothing to do with the popup. That is no false pass, but it is a misleading failure. I check the rectangle as soon as it is read and say that the shell names no panel, and the placement checks below stay as they are.

The folder case gains from the same helpers. After Plasma unpins kGames, it waits for the helper to end and for the entry file to disappear, then checks that kWork is still pinned and still stored as in the Dock. Those checks concern Trellin's side and the remaining launcher; none of them looks at whether the kGames launcher and its cyan tile are gone from the panel. I add both, after the waits for the helper and the file, so that no process of that folder should be left to hold an icon there. I also look for kWork's magenta tile, since that folder stays pinned and its picture should remain.

The two absence checks differ in timing on purpose. The launcher check runs once, as the present !isPinned(id) does, because unpin has already reported success through the same shell. The icon check polls, because the panel animates its icons when one goes, and it keeps the 15000 ms limit that the probe uses today. In each poll the panel and the screenshot are read afresh, so a panel that changes its size when an icon leaves is measured as it stands.

What remains to be checked on a real session is whether the panel draws anything else close to cyan, since the new check for kGames requires 0 such pixels. I think this is unlikely, because the case has just located that tile by its colour bounds and clicked their centre successfully. A stray cyan pixel elsewhere in the panel would widen those bounds and probably move the click off the tile.

@@ -38,10 +38,13 @@
         return m_plasma.screenshot(QCoreApplication::applicationDirPath() + u'/' + name);
     }
 
-    // The panel that holds the (first) task manager.
-    QRect panel() const {
+    // The panel that holds the (first) task manager; none while the shell does not answer or
+    // names no panel with a place on the screen.
+    std::optional<QRect> panel() const {
         const std::optional<QList<PlasmaHost::TaskManager>> managers = m_plasma.taskManagers();
-        return managers && !managers->isEmpty() ? managers->first().panelRect : QRect();
+        if (!managers || managers->isEmpty() || !managers->first().panelRect.isValid())
+            return std::nullopt;
+        return managers->first().panelRect;
     }
 
     // Where the task manager draws an icon of `colour`, once it stands still: the panel lays its
@@ -51,8 +54,8 @@
         std::optional<QRect> settled;
         const bool found = QTest::qWaitFor(
             [&] {
-                const QRect area = panel();
-                const QRect bounds = colourBounds(screenshot(shotName), area, colour);
+                const std::optional<QRect> area = panel();
+                const QRect bounds = area ? colourBounds(screenshot(shotName), *area, colour) : QRect();
                 if (bounds.width() >= 8 && bounds.height() >= 8 && bounds == before)
                     settled = bounds;
                 before = bounds;
@@ -60,6 +63,26 @@
             },
             30000);
         return found ? settled : std::nullopt;
+    }
+
+    // Waits until the task manager's panel shows nothing of `colour`. Only a picture of a panel
+    // the shell names counts: a silent shell or a refused screenshot shows no icon either.
+    bool iconDisappears(const QColor& colour, const QString& shotName) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QRect> area = panel();
+                if (!area)
+                    return false;
+                const QImage shot = screenshot(shotName);
+                return !shot.isNull() && pixelsNear(shot, *area, colour) == 0;
+            },
+            15000);
+    }
+
+    // Whether the shell answers, and none of its launchers names the entry.
+    bool isLauncherGone(const QString& entryId) const {
+        const std::optional<QStringList> launchers = m_plasma.launchers();
+        return launchers && launchers->filter(entryId).isEmpty();
     }
 
     // The click lands on the icon's middle, as the user's does. A shell busy with its own start
@@ -114,11 +137,10 @@
                       [&] { return readFile(m_desktop.fixtureLog()).contains("--entry=probe"); }));
 
     QVERIFY(m_plasma.unpin(id));
-    QVERIFY(!m_plasma.isPinned(id));
+    QVERIFY2(isLauncherGone(id), "the shell does not answer, or still has the entry's launcher");
     // The program shows no window, so no task keeps its icon there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        pixelsNear(screenshot(QStringLiteral("dock-host-plasma-probe.png")), panel(), HostDesktop::probeColour) == 0,
-        15000);
+    QVERIFY2(iconDisappears(HostDesktop::probeColour, QStringLiteral("dock-host-plasma-probe.png")),
+             "the task manager was not seen without the unpinned entry's icon");
 }
 
 void PlasmaEndToEndTest::foldersInTheDockShowTheirDrawnTiles() {
@@ -171,7 +193,8 @@
     }
     const std::optional<QRect> icon = iconOfColour(kWork.colour, QStringLiteral("dock-host-plasma-tiles.png"));
     QVERIFY(icon);
-    const QRect bar = panel();
+    const QRect bar = panel().value_or(QRect());
+    QVERIFY2(bar.isValid(), "the shell names no panel with a task manager");
     const qint64 launches = readFile(m_desktop.fixtureLog()).count('\n');
     QString popup;
     QVERIFY(clickIcon(kWork.colour, [&] { return !(popup = windowTitled(kWork.name)).isEmpty(); }));
@@ -210,7 +233,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_trellin.storedFolder(kGames.id).value("isInDock").toBool(true), false, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_trellin.isHelperRunning(kGames.name), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_trellin.entryPath(kGames.id)), 10000);
-    // The other folder stays.
+    // The task manager itself has lost the folder: its launcher, and its tile now no helper runs.
+    QVERIFY2(isLauncherGone(TrellinOnDesktop::entryId(kGames.id)),
+             "the shell does not answer, or still has the folder's launcher");
+    QVERIFY2(iconDisappears(kGames.colour, QStringLiteral("dock-host-plasma-tiles.png")),
+             "the task manager was not seen without the unpinned folder's tile");
+    // The other folder stays, and so does its tile.
+    QVERIFY2(iconOfColour(kWork.colour, QStringLiteral("dock-host-plasma-tiles.png")),
+             "the other folder's tile left the task manager too");
     QVERIFY(m_plasma.isPinned(TrellinOnDesktop::entryId(kWork.id)));
     QVERIFY(m_trellin.storedFolder(kWork.id).value("isInDock").toBool());
 }
